GetNewsItems keeps AddSnapLock, which quote writers also need, while it formats dates and numbers and fills seven lists, so a symbol with many headlines delays incoming quotes for work that touches no shared data. SetNewsLink and AddNewsItem also do avoidable work under that lock. Waiting for a lock on the main thread processes window messages, so a second GetNewsItems call on the same lists can run meanwhile, and both calls' rows end up in them. Keep the time under the locks short, and let the lists hold one call's rows. Contents, order and refusals otherwise stay the same.

GetNewsItems takes AddSnapLock, then the list's own lock, and holds both until it returns. Between those points it walks the headlines from the end, skips those without a title or source, and appends to the caller's lists. Each appended row includes a call to NewsDateText and a std::to_string conversion for the extra number. None of that formatting needs the shared record once its fields have been copied.

The cost falls on other threads. AddSnapLock is a program-wide lock for the writers of snapshots and news marks, not a lock for one symbol. While one symbol's headlines are being formatted, a quote for any other symbol has to wait. The waiting loop retries every 2 ms, so even a short overlap costs the waiting thread a whole retry interval.

The second problem comes from the same structure. The lists are cleared at the top of GetNewsItems, then the function waits for the locks, then it appends. On the main thread that wait processes window messages, so a message handler can call GetNewsItems again with the same lists. The news window passes its own member lists on each call, so this is possible there, although whether a particular handler does it still has to be checked.

Take a symbol with three stored headlines: A with a source and marked read, B without a source, and C with a source and unread. A plain call gives titles C, A and read marks N, Y today, and it gives the same afterwards. Now suppose a nested call runs while the outer one waits. Today the nested call fills the lists with C, A, and the outer call appends its own C, A, so the titles become C, A, C, A and the marks N, Y, N, Y. With the new order of work the outer call empties the lists after its wait and leaves C, A and N, Y.

The remedy for both problems is to separate copying from presenting. A helper, CopyShownNews, takes the locks, copies the records that are to be listed into a local vector, and releases the locks when it returns. GetNewsItems then clears the lists a second time and fills them from the copy. After that second clear nothing waits for a lock, so no nested call can interleave with the filling.

The first clear has to stay. An empty symbol, a symbol that is too long and an unknown symbol all return before any lock is requested, and the seven lists must be empty in those cases too. The second clear runs whether or not the locks were obtained, because CopyShownNews returns an empty vector on failure. A refused call therefore leaves empty lists even if a nested call filled them during the wait. I put the loop over the seven lists into a small lambda so that both clears treat the same set.

I considered dropping AddSnapLock from the reader and relying on the list's lock alone. That would relieve quote writers even more, but it changes the locking that callers are promised, and a caller that finds AddSnapLock unavailable would no longer get empty lists. I also considered releasing AddSnapLock as soon as the list's lock is held. That departs from the same promise, so I keep both locks for the whole copy and shorten what happens under them.

Copying is not free, and I do not want to overstate the gain. The title, link and source strings are still copied under the locks, as they are today. What moves out is the date formatting, the number conversions and the growth of the seven destination lists. The vector reserves room for Count() records once, so it does not reallocate while it is being filled. Afterwards the three strings are moved into the lists, so their text is not copied a second time.

The skip rule moves into the helper together with the backward walk. A headline without a title or source never enters the vector, so it is absent from all seven lists at once and the lists stay index-aligned. Because the walk still starts at Count() - 1, the most recently stored headline still comes first. The date, extra number and read mark are read from the copied record, and moving its strings away does not affect those fields.

ChangeNewsItem takes the same pair of locks in the same order, so I give both functions one scoped type, NewsLocks. It holds AddSnapLock and requests the list's lock only when AddSnapLock was obtained, and it tests true only when both are held. Its members are declared in acquisition order, so the list's lock is released first, just as the two separate LockHold objects do now. LockHold cannot be copied or moved, so the second one lives in a std::optional and is constructed in place.

SetNewsLink currently assigns the new link inside the callback, which can allocate memory for the text under both locks. I copy the link before calling ChangeNewsItem and swap it into the record instead. The replaced text then sits in the local string and is freed after the locks are released. The copy is wasted when the symbol or id is not found, but that cost falls outside the locks. The comment above ChangeNewsItem should say what a callback may do, so that later callbacks stay equally short.

In AddNewsItem the symbol lookup runs after AddSnapLock is taken. The table allows Find to run beside Add on other threads, and an index never moves once it is assigned, so the lookup can come before the wait. If the symbol is unknown at that moment and another thread creates it before this one gets the lock, the creating branch still runs. StockTable.Add returns the index of an existing key, so no second record appears. The one difference is that StockListLock is then taken although the record already exists.

Everything the new code needs is in the standard library or in the lock and table types already used here. The new includes are optional, string, utility and vector. No signature changes, and the lock owner names "GETNEWS", "NEWSLINK" and "ADDNEWS" stay as they are, so a deadlock report still names the same holders. The comment at the top should state the rule about work under AddSnapLock, because it explains why copying and filling are separate steps.

A test should pin the three-headline case: two rows in each list, C before A, with the headline that lacks a source absent. It should call GetNewsItems twice with the same lists and expect two rows, not four. Another useful case holds AddSnapLock on a second thread, calls with lists that already contain text, and expects all seven to be empty after the refusal. For SetNewsLink, a test should check that the new link is read back with the read mark unchanged and that the caller's string is intact. For AddNewsItem, two threads adding to the same new symbol should leave one record holding both headlines. The nested call needs a message handler that runs during the wait, so it is harder to automate, but it is the case that shows the second clear at work.

@@ -4,6 +4,10 @@
  * before the list's own lock, and return empty, 0 or false when either lock is not obtained;
  * GetNewsInfo takes only the list's lock. Readers resolve the symbol through ResolveStock, editors
  * through StockTable.Find.
+ *
+ * Quote writers wait on AddSnapLock too, so as little as possible is done under it: headlines are
+ * copied, changed or appended there, while texts are formatted and the callers' lists filled
+ * after it is released.
  */
 #include "core/news.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/locks.h"
 
@@ -21,6 +29,37 @@
   return !(symbol.size() > 0 && symbol[0] == '|') && symbol.size() > static_cast<size_t>(TMyStrList::KeyLength);
 }
 
+// Holds AddSnapLock and then a news list's own lock for a scope; true when both were obtained.
+// The list's lock is not asked for when AddSnapLock was refused, and is released first.
+class NewsLocks {
+public:
+  NewsLocks(NewsList& news, std::string_view who) : writers_(AddSnapLock, who) {
+    if (writers_) list_.emplace(news.Cs(), who);
+  }
+  explicit operator bool() const { return list_.has_value() && list_->Ok(); }
+
+private:
+  LockHold writers_;
+  std::optional<LockHold> list_;
+};
+
+// Copies of the headlines to be listed, the most recently stored first; empty when either lock
+// is not obtained. Both locks are free again on return, so the caller can format at leisure.
+std::vector<NewsRec> CopyShownNews(NewsList& news, std::string_view who) {
+  std::vector<NewsRec> shown;
+  NewsLocks locks(news, who);
+  if (!locks) return shown;
+  // One allocation for the records, however many of them are skipped.
+  shown.reserve(static_cast<size_t>(news.Count()));
+  for (int i = news.Count() - 1; i >= 0; --i) {
+    const NewsRec& n = news[i];
+    // A headline without a title or source is not listed at all.
+    if (n.Title.empty() || n.Source.empty()) continue;
+    shown.push_back(n);
+  }
+  return shown;
+}
+
 std::string NewsDateText(TDateTime t) {
   // Years 1 .. 9999 format; anything else cannot be shown as a date.
   if (!std::isfinite(t) || t < -693593.0 || t >= 2958466.0) return "***";
@@ -30,25 +69,25 @@
 
 void GetNewsItems(std::string_view symbol, StringList& titles, StringList& links, StringList& sources,
                   StringList& dateTexts, StringList& extras, StringList& readMarks, StringList& ids) {
+  const auto clearAll = [&] {
+    for (StringList* l : {&titles, &links, &sources, &dateTexts, &extras, &readMarks, &ids}) l->Clear();
+  };
   // The lists are emptied first, so every early return leaves all seven empty.
-  for (StringList* l : {&titles, &links, &sources, &dateTexts, &extras, &readMarks, &ids}) l->Clear();
+  clearAll();
   if (symbol.empty() || TooLong(symbol)) return;
   StockInfoType* rec = ResolveStock(symbol);
   if (!rec) return;
-  LockHold writers(AddSnapLock, "GETNEWS");
-  if (!writers) return;
-  LockHold list(rec->News.Cs(), "GETNEWS");
-  if (!list) return;
-  const NewsList& news = rec->News;
-  // Walks from the end, so the most recently stored headline comes first in the lists.
-  for (int i = news.Count() - 1; i >= 0; --i) {
-    const NewsRec& n = news[i];
-    // A headline without a title or source is skipped in all seven lists at once, so the lists
-    // stay index-aligned.
-    if (n.Title.empty() || n.Source.empty()) continue;
-    titles.Add(n.Title);
-    links.Add(n.Link);
-    sources.Add(n.Source);
+  std::vector<NewsRec> shown = CopyShownNews(rec->News, "GETNEWS");
+  // Waiting for a lock on the main thread processes window messages, so another call may have
+  // filled the same lists meanwhile. They are emptied again, also when a lock was refused;
+  // nothing below waits.
+  clearAll();
+  for (NewsRec& n : shown) {
+    // Every copied headline gives one line in each of the seven lists, so the lists stay
+    // index-aligned.
+    titles.Add(std::move(n.Title));
+    links.Add(std::move(n.Link));
+    sources.Add(std::move(n.Source));
     dateTexts.Add(NewsDateText(n.Time));
     extras.Add(std::to_string(n.Extra));
     readMarks.Add(n.Read ? "Y" : "N");
@@ -89,6 +128,8 @@
 
 namespace {
 // Runs change on the symbol's headline with that id, under AddSnapLock and the list's lock.
+// Quote writers may be waiting meanwhile, so change should only set or exchange values that the
+// caller has ready.
 template <typename Change>
 bool ChangeNewsItem(std::string_view symbol, int id, const char* who, Change change) {
   // This length check has no bar exemption, unlike TooLong.
@@ -96,10 +137,8 @@
   const int index = StockTable.Find(symbol);
   if (index < 0) return false;
   StockInfoType* rec = StockTable.Objects(index);
-  LockHold writers(AddSnapLock, who);
-  if (!writers) return false;
-  LockHold list(rec->News.Cs(), who);
-  if (!list) return false;
+  NewsLocks locks(rec->News, who);
+  if (!locks) return false;
   for (int i = 0; i < rec->News.Count(); ++i) {
     if (rec->News[i].Id == id) {
       // Only the first headline carrying the id is changed.
@@ -112,7 +151,10 @@
 }  // namespace
 
 bool SetNewsLink(std::string_view symbol, int id, const std::string& link) {
-  return ChangeNewsItem(symbol, id, "NEWSLINK", [&](NewsRec& n) { n.Link = link; });
+  // Copied before the locks are taken and exchanged under them; the replaced text is freed when
+  // this function returns, after they are released.
+  std::string text = link;
+  return ChangeNewsItem(symbol, id, "NEWSLINK", [&](NewsRec& n) { n.Link.swap(text); });
 }
 
 bool MarkNewsItem(std::string_view symbol, int id, bool read) {
@@ -122,10 +164,12 @@
 int AddNewsItem(std::string_view symbol, NewsRec rec) {
   // A bar is refused so the symbol cannot take the "|index" form the readers accept.
   if (symbol.empty() || symbol.find('|') != std::string_view::npos || !SymbolFitsTable(symbol)) return 0;
+  // Looked up before the wait: Find may run beside Add, and an index never moves.
+  int index = StockTable.Find(symbol);
   LockHold writers(AddSnapLock, "ADDNEWS");
   if (!writers) return 0;
-  int index = StockTable.Find(symbol);
-  // StockListLock is taken only when a record must be created, and always inside AddSnapLock.
+  // StockListLock is taken only when the lookup found no record, and always inside AddSnapLock.
+  // When another thread has created the record since, Add returns that record's index.
   if (index < 0) {
     LockHold table(StockListLock, "ADDNEWS");
     if (!table) return 0;
